Several tests of the hall's main window run case after case against one hall, and some of their waits can be met by what an earlier step left behind. A status line that already shows the expected text, or a log line written by a previous case, passes the check even if the current click or reply produced nothing. In the refused-field, damaged-configuration, failed-reply and refused-exchange tests, the expected status or log line should have to come from the case at hand. Also cover a missing account with a password given, and the same wrong login refused twice in a row.

The tests concerned drive one running hall through a sequence of inputs and then wait for a status text or a log line. The waits ask whether the text is there, not whether it has just been written. As long as consecutive steps expect different texts, the two questions have the same answer. When they expect the same text, the second wait is met before the hall has done anything, and the check stops testing the step it stands behind.

The refused fields show this directly. The first entry is an empty account with an empty password, and the second is `alice` with an empty password. Both expect 用户名和密码不能为空!. Under the present lines the first click writes that text and nothing removes it. After the second `TypeAndLogIn` the predicate compares the status with the same text and holds at once, even if the second click were ignored. The entries that expect 账号密码不正确! have the same problem after the first of them.

The damaged-configuration test has it in a stronger form. Its predicate `says` is waited for after `Start`, after the login click and after the guest click, each time with the same `c.status`. Once the start has written the text, the two later waits add nothing. A hall that named the configuration at the start and stayed silent on both clicks would pass, although the click behaviour is what those two waits are meant to check.

The log has a similar weakness. `m_rig.Log()` returns the hall's log so far, and the failed-reply test searches all of it for `c.log`. The cases with an unparsable body share one text, so the first of them leaves a line that satisfies the search for the others. A handler that failed without logging would go unnoticed if its case came later in the sequence.

For the status I want a sentinel: before the step, the test writes a text the hall does not use and then waits for the expected one. The test of failed replies after the login already does this with `L"before"`, so the idea is established in the file. I give that text a name, `kStatusBefore`, and let `MarkStatus` write it, so the tests share one sentinel. In the `alice` example the status is now `before` when the click comes, and only a new refusal can turn it into the expected text.

For the log a sentinel is not suitable, because the test should not write into the hall's log. The log only grows, so remembering its length is enough. `LogFromHere` takes the size when it is made and searches from that position. If the log has 900 characters when a case starts and an earlier failure line stands at position 400, the present search finds it, while the new search begins at 900 and waits for a line of its own.

I considered giving each case a fresh rig, which would remove leftovers by construction. In the failed-reply test this would lose something, because running the cases in one hall also shows that another attempt works after a failure. I keep the sequences and change only what a wait accepts as evidence.

`MarkStatus` has to cope with the time just after the rig's start, when `g_hallMainWindow` may still be null. It therefore runs as a `WaitUntil` predicate that returns false until the window exists, then writes the text and returns true. The callers assert on its result, because without the sentinel the following wait would be as weak as before. `WaitForStatus` keeps the null check that `says` makes today.

In the failed-reply test I also replace the immediate log search by a wait. The flags awaited just before it could in principle still be those of the previous case for a moment. The present search hides that, because it can find an older line. With the search limited to new text, waiting for the line makes the check independent of that timing. The line itself is probably written in the same handler that sets the flags, so the wait should normally end quickly.

Stricter waits could reveal that a reply handler does not log what its case expects. The expected texts already state the intended behaviour, so I keep them as they are. It still has to be checked that every handler for an unparsable body writes that text, since the present search could not have proved it for the later cases.

The refused exchanges need the same treatment for the status only. Both results, -13 and -1, must leave 获取游戏币兑换游戏豆应答失败... on the status line, and the tips already differ. Setting the sentinel before each push makes the second comparison depend on the second reply. The comparison can stay a plain one, because it follows the wait for the tip, and the first result already requires the status to be there by then.

The room address test counts log lines with a lambda of its own. `LogFromHere::Count` does the same counting from a starting point, so that test can use it and the file has one way of reading the log from a given moment. The object is made where the lambda stands today, and the count is still required to be 2 before the absence of the record file is checked.

Two additions pin down what the sentinel makes checkable. The refused fields get an empty account with a filled password, the mirror image of `alice` without one. A new test sends the same wrong login twice and requires, for each attempt, a request, the status 用户名密码错误... and the log line with Err:1. It waits for `connected` to become 0 between the attempts, so that the second login has to open a connection of its own.

The program itself does not change, and no existing expectation is dropped. The first wait in the configuration test becomes an assertion, because the later steps make sense only once the start has written its status. The refused-field cases also get a trace with account and password, because entries that share a status cannot be told apart by the expected text in a failure message.

@@ -34,6 +34,51 @@
     Md5HexUpperNarrow(text, &digest);
     return digest;
 }
+
+// A text that the hall itself does not write to its status line. Once it stands there, an expected
+// status can only have been written afterwards.
+constexpr wchar_t kStatusBefore[] = L"before";
+
+// Puts the text above on the status line, as soon as a main window exists.
+bool MarkStatus(HallRig& rig) {
+    return rig.WaitUntil([] {
+        if (g_hallMainWindow == nullptr) {
+            return false;
+        }
+        g_hallMainWindow->SetStatus(kStatusBefore);
+        return true;
+    });
+}
+
+bool WaitForStatus(HallRig& rig, const std::wstring& status) {
+    return rig.WaitUntil([&] {
+        // A wait may begin directly after the rig's start, when there is no main window yet.
+        return g_hallMainWindow != nullptr && g_hallMainWindow->ReadShared().status == status;
+    });
+}
+
+// The hall's log from the moment this object is made. The log of a rig only grows, so a search
+// through all of it also finds what an earlier case of the same test left there.
+class LogFromHere {
+public:
+    explicit LogFromHere(HallRig& rig) : m_rig(rig), m_start(rig.Log().size()) {}
+
+    size_t Count(const std::wstring& text) const {
+        const std::wstring log = m_rig.Log();
+        size_t count = 0;
+        for (size_t at = log.find(text, m_start); at != std::wstring::npos; at = log.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    bool WaitFor(const std::wstring& text) const {
+        return m_rig.WaitUntil([&] { return Count(text) > 0; });
+    }
+
+private:
+    HallRig& m_rig;
+    const size_t m_start;
+};
 
 // Each test gets a rig of its own. The test body runs on the test thread while the hall lives on
 // its UI thread, so state is read and windows are driven through OnUi, and results are awaited
@@ -214,16 +259,16 @@
             std::ofstream(rig.ConfigPath()) << c.text;
         }
         rig.Start();
-        const auto says = [&] {
-            // The pointer is checked because the first wait begins directly after Start, when the
-            // main window may not have been created yet.
-            return g_hallMainWindow != nullptr && g_hallMainWindow->ReadShared().status == c.status;
-        };
-        EXPECT_TRUE(rig.WaitUntil(says));
+        // Nothing has been clicked yet, so this status comes from the start alone.
+        ASSERT_TRUE(WaitForStatus(rig, c.status));
+        // All three steps expect the same text. The status line is marked before each click, so
+        // that the text left by the step before cannot pass for the answer to the click.
+        ASSERT_TRUE(MarkStatus(rig));
         rig.TypeAndLogIn(L"alice", L"alice123");
-        EXPECT_TRUE(rig.WaitUntil(says));
+        EXPECT_TRUE(WaitForStatus(rig, c.status)) << "after the login click";
+        ASSERT_TRUE(MarkStatus(rig));
         rig.ClickGuest();
-        EXPECT_TRUE(rig.WaitUntil(says));
+        EXPECT_TRUE(WaitForStatus(rig, c.status)) << "after the guest click";
         // The log is searched after the start, the login and the guest click, so this one check
         // covers all three. Finding nothing is the success here.
         EXPECT_EQ(std::wstring::npos, rig.Log().find(L"连接服务器:")) << "a connection was attempted";
@@ -237,14 +282,19 @@
     const struct {
         std::wstring account, password, status;
     } cases[] = {
-        {L"", L"", L"用户名和密码不能为空!"},  {L"alice", L"", L"用户名和密码不能为空!"},
-        {L"ali ce", L"x", L"账号密码不正确!"}, {L"alice", L"pass-word", L"账号密码不正确!"},
+        {L"", L"", L"用户名和密码不能为空!"},
+        {L"alice", L"", L"用户名和密码不能为空!"},
+        {L"", L"alice123", L"用户名和密码不能为空!"},
+        {L"ali ce", L"x", L"账号密码不正确!"},
+        {L"alice", L"pass-word", L"账号密码不正确!"},
         {L"爱丽丝", L"x", L"账号密码不正确!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.account + L"/" + c.password);
+        // Neighbouring cases expect the same text, so each one has to write it over the mark.
+        ASSERT_TRUE(MarkStatus(m_rig));
         m_rig.TypeAndLogIn(c.account, c.password);
-        EXPECT_TRUE(m_rig.WaitUntil([&] { return g_hallMainWindow->ReadShared().status == c.status; }))
-            << Status().size();
+        EXPECT_TRUE(WaitForStatus(m_rig, c.status)) << Status().size();
         // A refusal in the dialog must not leave the login marked as sent. The next case types
         // again into the same dialog and expects its own answer.
         EXPECT_EQ(0, Read(&HallGlobalState::loginSent));
@@ -294,6 +344,9 @@
         // The rig keeps the frames of all cases, so the wait has to ask for one more than before.
         // In the second case one login has already been sent, and the test waits for the second.
         const size_t sent = m_rig.Sent(c.request).size();
+        // The log is kept over all cases too, and the cases with a body that does not parse expect
+        // the same line. Only what is logged from here on counts for this case.
+        const LogFromHere log(m_rig);
         if (c.request == kVisitorReq) {
             m_rig.ClickGuest();
         } else {
@@ -305,9 +358,9 @@
         // socket is closed; connected says that.
         ASSERT_TRUE(m_rig.WaitUntil([] { return g_hallState.connectionFailed == 1 && g_hallState.loginStep == 0; }));
         if (!c.status.empty()) {
-            EXPECT_TRUE(m_rig.WaitUntil([&] { return g_hallMainWindow->ReadShared().status == c.status; }));
+            EXPECT_TRUE(WaitForStatus(m_rig, c.status));
         }
-        EXPECT_NE(std::wstring::npos, m_rig.Log().find(c.log));
+        EXPECT_TRUE(log.WaitFor(c.log));
         // The result of the wait is itself the value compared. A case that closes returns true as
         // soon as connected falls to 0; a case that keeps the connection must use up the full 300
         // ms and return false.
@@ -321,6 +374,26 @@
             m_rig.OnUi([] { g_hallMainWindow->DisconnectHallServer(); });
         }
     }
+}
+
+// A wrong login sent again is refused again. Both refusals have the same status and the same log
+// line, and each attempt has to produce its own.
+TEST_F(HallMainWindowTest, TheSameRefusalTwiceIsReportedTwice) {
+    m_rig.Peer().Answer(kLoginReq, {OutFrame::ReplyTo(kLoginReq, LoginAck(1))});
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(MarkStatus(m_rig));
+        const LogFromHere log(m_rig);
+        m_rig.TypeAndLogIn(L"alice", L"wrong1");
+        ASSERT_TRUE(m_rig.Peer().WaitFor(kLoginReq, attempt));
+        EXPECT_TRUE(WaitForStatus(m_rig, L"用户名密码错误..."));
+        EXPECT_TRUE(log.WaitFor(L"进入大厅失败. Err:1"));
+        // A refused login ends the connection. The next attempt starts only after that, so it has
+        // to open a connection of its own.
+        ASSERT_TRUE(m_rig.WaitUntil([] { return g_hallState.connected == 0; }));
+        EXPECT_EQ(0, Read(&HallGlobalState::loginSent));
+    }
+    EXPECT_EQ(2u, m_rig.Sent(kLoginReq).size());
 }
 
 // A click that reconnects after a failure starts afresh even when the login dialog's tick has not
@@ -401,12 +474,14 @@
         // takes the step back to 0, so without this the next case would start from what the last
         // one left.
         m_rig.OnUi([] {
-            g_hallMainWindow->SetStatus(L"before");
+            g_hallMainWindow->SetStatus(kStatusBefore);
             g_hallMainWindow->SetConnectionFailed(0);
             g_hallState.loginStep = 6;
         });
+        // The line must come from this reply and not from the login or from an earlier case.
+        const LogFromHere log(m_rig);
         m_rig.Peer().Push(OutFrame::Make(c.id, c.body));
-        ASSERT_TRUE(m_rig.WaitUntil([&] { return m_rig.Log().find(c.log) != std::wstring::npos; }));
+        ASSERT_TRUE(log.WaitFor(c.log));
         // Status and flags are read in a single call on the UI thread, so they belong to the same
         // moment. The lambda is called on the spot, which lets the result be const.
         const KQHallMainDlg::SharedFlags flags = [&] {
@@ -414,7 +489,7 @@
             m_rig.OnUi([&] { read = g_hallMainWindow->ReadShared(); });
             return read;
         }();
-        EXPECT_EQ(c.status.empty() ? L"before" : c.status, flags.status);
+        EXPECT_EQ(c.status.empty() ? kStatusBefore : c.status, flags.status);
         EXPECT_EQ(c.connectionFailed, flags.connectionFailed);
         // Where the failure flag is expected, the step must have gone back to 0; otherwise the 6
         // set above must be untouched.
@@ -449,6 +524,9 @@
     // Result -13 has a text of its own, while -1 gets the general one. The status line is the same
     // for both.
     for (const auto& [result, tip] : {std::pair{-13, L"亲：视频或游戏中不能兑换哦"}, std::pair{-1, L"亲：兑换失败"}}) {
+        // The first refusal's status would otherwise still stand there when the second one is
+        // checked.
+        ASSERT_TRUE(MarkStatus(m_rig));
         m_rig.Peer().Push(OutFrame::Make(kCoinToBeanReq + kReplyOffset, ExchangeAck(true, result, 0, 0)));
         ASSERT_TRUE(m_rig.WaitUntil([&] { return g_hallMainWindow->LastTip() == tip; }));
         EXPECT_EQ(L"获取游戏币兑换游戏豆应答失败...", Status());
@@ -501,16 +579,8 @@
     // A started program takes over the environment as it is at that moment, so the record's path
     // must be set before any reply can start one.
     setenv("KQ_STUB_RECORD", record.c_str(), 1);
-    // The replies handled so far, by their log line.
-    const auto replies = [this] {
-        const std::wstring log = m_rig.Log();
-        size_t count = 0;
-        for (size_t at = log.find(L"[应答]可用房间信息"); at != std::wstring::npos;
-             at = log.find(L"[应答]可用房间信息", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
+    // The replies handled from here on are counted by their log line.
+    const LogFromHere log(m_rig);
     m_rig.LogInCompletely();
     // Type 1: nothing is started; the address is kept.
     m_rig.OnUi([] { g_hallMainWindow->doHallGetRoomInfoReq(g_hallState.account, 1, 0); });
@@ -536,7 +606,7 @@
     EXPECT_TRUE(m_rig.WaitUntil([] { return g_hallState.outsideGameRoomType == 4; }));
     // The absence of the record file says something only after the second reply has been handled.
     // Before that there was nothing that could have started a program.
-    ASSERT_TRUE(m_rig.WaitUntil([&] { return replies() == 2; }));
+    ASSERT_TRUE(m_rig.WaitUntil([&] { return log.Count(L"[应答]可用房间信息") == 2; }));
     EXPECT_FALSE(std::filesystem::exists(record)) << "a room client was started for the outside game";
     game.Request(2);
     ASSERT_TRUE(game.WaitRecords(1));
